When a control or event handler raises while a data source announces a change, the remaining links and the source's own handler never hear of it. They then keep showing a dataset that is closed or replaced. Attaching a source or link, resizing a link's buffer and deactivating a link can likewise stop halfway.

Such changes should be carried through, with the first error still reaching the caller and later ones going to the application's error handler. Requests to write or finish an edit must still stop at the first refusal. An error while a source or link is destroyed should be reported, not end the program.

The starting point is `NotifyLinks`, which walks a copy of `links_` and calls `DataEvent` on each link that is still attached. Nothing in that loop catches an error, so the first link that raises ends the walk. `TDataSource::DataEvent` has the same shape one level up. It calls `NotifyLinks` first and only then compares `State()` with `lastState_` or calls `OnDataChange`, so a raising link also silences the source's own handlers.

That would be acceptable if the event were a question, but most of these events announce something that has already happened. Suppose a source has links A, B and C, all active on a browsing dataset, and the dataset closes. If A's `ActiveChanged` raises, B and C keep `active_` true, `lastState_` stays `dsBrowse`, and `OnStateChange` is not called. The error says that A failed, while B and C are now wrong about the dataset without having done anything.

The same weakness exists inside a single link. On deactivation, `UpdateState` clears `editing_`, calls `EditingChanged`, and only afterwards clears `active_` and `firstRecord_`. Take a link with `editing_` true and `firstRecord_` 3 whose `EditingChanged` raises. Today it ends with `editing_` false, `active_` still true, `firstRecord_` still 3, and `ActiveChanged` never called. On activation the gap is smaller but similar: if `ActiveChanged` raises, `editing_` is not brought up to date, even when the dataset is already in an edit state.

Attaching is also done in steps that can fail. `SetDataSet` removes the source from the old dataset, recomputes that dataset's buffer count, joins the new one, recomputes again, and then sends `deUpdateState`. The header describes `UpdateBufferCount` as reading or dropping records, so I have to assume it can raise. If the second recomputation raises, the source already points at the new dataset but its links are never told. If the first one raises, the source has left `dataSources_` while `dataSet_` still names the old dataset. `SetDataSource` has the same problem with `RemoveLink`, `AddLink` and `UpdateState`.

I considered undoing a half-finished attachment instead. That would mean rejoining the old dataset and recomputing its window, which can fail for the same reason as the first attempt. It would also have to take back notifications that other controls have already acted on. Going forward is simpler: the pointers and flags end up describing the real situation, and the caller still gets the error.

Swallowing link errors and sending them all to `HandleApplicationError` is the other obvious route. I reject it for these paths because callers get an exception from `SetDataSet` and similar calls today, and some may depend on it. The rule I want is that every step runs, the first error is kept and raised at the end, and any later error is handed to `HandleApplicationError`, since only one can be raised. Its header describes it as meant for a data-aware control that fails while it is told of a change, and says that it passes `EAbort` by, so a silent abort in second place should stay silent.

Two events must not follow that rule. `deUpdateRecord` tells controls to write their pending edits now, and `deCheckBrowseMode` says the dataset is about to leave an edit. A control that raises there is refusing, and the operation behind the event should stop at once. Asking further controls to write after a refusal would change fields for a post that is not going to happen. For these two, `NotifyLinks` keeps calling the links directly, and `OnUpdateData` runs only if no link has raised, exactly as now. A small predicate, `IsRequestEvent`, names the distinction so that `DataEvent` and `NotifyLinks` cannot drift apart.

For everything else I put the rule into one local class, `TDeferredError`, with `Run` for a step and `Raise` for the end. It lives in an unnamed namespace, so no header changes. Nesting works without special handling. A link's `UpdateState` raises its own first error, `NotifyLinks` collects that as the failure of one link, and `DataEvent` collects the result of `NotifyLinks` before it calls the source's handler. At each level the earliest error is the one that travels up.

In the closing example, the new lines let A fail, then make B and C inactive, set `lastState_` to `dsInactive`, call `OnStateChange`, and finally raise A's error. In the editing example, the link ends with `editing_` false, `active_` false and `firstRecord_` 0, and `ActiveChanged` has run before the error from `EditingChanged` is raised. When nothing raises, the order of calls is the one we have today, including links first and `EditingChanged` before `ActiveChanged` on deactivation.

Folding `deUpdateState` into the switch in `DataEvent` needs care with the disabled source. The event still has to reach the links when `enabled_` is false, because that is how disabling deactivates them, while every other event is dropped. I therefore test for both conditions at the top, before the request branch, so a disabled source also drops `deUpdateRecord` as it does now.

Destructors need a different ending because they cannot raise. `~TDataSource` calls `SetDataSet(nullptr)` and then detaches its links, and `~TDataLink` calls `RemoveLink`. Both destructors are implicitly `noexcept`, so an error that escapes either of them ends the program through `std::terminate`. Here each step goes through `RunReported`, which hands the error to `HandleApplicationError` and continues with the next link. For the source this relies on `SetDataSet` completing its work before it raises, which it now does.

Two smaller places follow from the same reasoning. `SetBufferCount` stores the new count and then skips `UpdateRange` if the dataset fails to resize, which leaves the link's view placed for the old count. Running the resize as a deferred step lets `UpdateRange` settle the view for whatever records the window holds. In `TFieldDataLink::UpdateField`, an error from `OnActiveChange` skips `Reset`. The header says that `Reset` drops the user's modification mark and re-reads, so text typed for the former field could remain pending against the new one. Both calls should run there.

What I leave alone is the choice of which error the caller sees. It is always the first one, with its type intact, because `std::rethrow_exception` raises the stored exception itself. Code that catches `EDatabaseError` from an attach should therefore keep working. A caller can notice two things: more handlers run before the error arrives, and a second failure now shows up at the application's handler, where previously the code that failed second would not have been reached.

Tests should pin down the two examples above, with the error still caught by the caller in each. A further case should have two links raise on one `deUpdateState` and expect the first error from the call and the second at a handler installed with `SetApplicationErrorHandler`. For `deUpdateRecord`, a refusing first link must keep the second link and `OnUpdateData` from being asked. Finally, destroying a source whose link raises should report the error and leave every link without a data source. I still have to check whether the dataset catches link errors itself before they reach its caller, so the tests are safest driving the source through `SetDataSet` and `SetEnabled`.

@@ -6,10 +6,16 @@
  * DataSetScrolled, which TFieldDataLink and TMasterDataLink override. A link views a window of
  * bufferCount_ records from firstRecord_, and each attach, detach or buffer change makes the
  * dataset recompute its buffer count.
+ *
+ * Handlers may raise. An error raised while a change is announced does not keep the remaining links
+ * and handlers from hearing of it: the first error reaches the caller once all of them have been
+ * told, and later ones go to HandleApplicationError. The two requests, deUpdateRecord and
+ * deCheckBrowseMode, stop at the first error, since it refuses the operation that sent them.
  */
 #include "framework/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/data/dataset.h"
 #include "framework/data/exceptions.h"
@@ -17,13 +23,68 @@
 
 namespace viz {
 
+namespace {
+
+// A request asks the controls to do something before the dataset goes on, and a control refuses by
+// raising. Every other event announces a change that has already happened and cannot be refused.
+bool IsRequestEvent(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode;
+}
+
+// Carries a change through several steps although some of them raise. The first error is kept until
+// Raise hands it to the caller. Only one error can be raised, so those that follow it are reported
+// to the application as they occur.
+class TDeferredError {
+ public:
+  TDeferredError() = default;
+  TDeferredError(const TDeferredError&) = delete;
+  TDeferredError& operator=(const TDeferredError&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        HandleApplicationError();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Called after the last step; does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs a step of a destructor, which has no caller to raise to: its error is reported instead.
+template <typename TStep>
+void RunReported(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    HandleApplicationError();
+  }
+}
+
+}  // namespace
+
 // ---- TDataSource
 
 TDataSource::~TDataSource() {
-  SetDataSet(nullptr);
+  // SetDataSet leaves the dataset completely even when it raises, so the links can be detached
+  // after a failure too.
+  RunReported([&] { SetDataSet(nullptr); });
   // Detach does not call RemoveLink, so the loop itself leaves links_ unchanged; the copy guards
   // against handlers run by UpdateState that do change it.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->Detach();
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    RunReported([&] { link->Detach(); });
+  }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -36,21 +97,25 @@
     if (master == this) DatabaseError(fmsg::kCircularDataLink, name_);
     master = master->DataSet() ? master->DataSet()->GetDataSource() : nullptr;
   }
+  // From here on the change is completed whatever raises: a source that has left one dataset's list
+  // must not go on naming it, and the links must hear of the dataset the source ends up with.
+  TDeferredError errors;
   if (dataSet_) {
     auto& sources = dataSet_->dataSources_;
     sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
     // Leaving or joining a dataset changes how many sources and links it serves, so its buffer
     // count is recomputed each time.
-    dataSet_->UpdateBufferCount();
+    errors.Run([&] { dataSet_->UpdateBufferCount(); });
   }
   dataSet_ = dataSet;
   if (dataSet_) {
     dataSet_->dataSources_.push_back(this);
-    dataSet_->UpdateBufferCount();
+    errors.Run([&] { dataSet_->UpdateBufferCount(); });
   }
   // Sent even when the new dataset is null, so links go inactive and OnStateChange sees the fall
   // to dsInactive.
-  DataEvent(deUpdateState, 0);
+  errors.Run([&] { DataEvent(deUpdateState, 0); });
+  errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -81,41 +146,55 @@
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
   // deUpdateState reaches the links even while the source is disabled, so disabling can deactivate
-  // them. Every other event is dropped while disabled. OnStateChange fires only when the state
-  // differs from the last one seen.
-  if (event == deUpdateState) {
+  // them. Every other event is dropped while disabled.
+  if (event != deUpdateState && !enabled_) return;
+  if (IsRequestEvent(event)) {
+    // A link that refuses ends the request here: the source's own handler is not asked any more.
     NotifyLinks(event, info);
-    if (State() != lastState_) {
-      lastState_ = State();
-      if (OnStateChange) OnStateChange(*this);
-    }
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
     return;
   }
-  if (!enabled_) return;
-  NotifyLinks(event, info);
+  // The source's own handler hears of a change even when a link failed on it.
+  TDeferredError errors;
+  errors.Run([&] { NotifyLinks(event, info); });
   switch (event) {
+    case deUpdateState:
+      // OnStateChange fires only when the state differs from the last one seen.
+      if (State() != lastState_) {
+        lastState_ = State();
+        if (OnStateChange) errors.Run([&] { OnStateChange(*this); });
+      }
+      break;
     case deFieldChange:
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange)
-        OnDataChange(*this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
+      if (OnDataChange) {
+        TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+        errors.Run([&] { OnDataChange(*this, field); });
+      }
       break;
     default:
       break;
   }
+  errors.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
+  TDeferredError errors;
   for (TDataLink* link : std::vector<TDataLink*>(links_)) {
     // A link that an earlier link's handler removed is skipped; links added during the loop are
     // not told.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-  }
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (IsRequestEvent(event)) {
+      // Raises at once, so no further link writes for an operation that is already refused.
+      link->DataEvent(event, info);
+    } else {
+      errors.Run([&] { link->DataEvent(event, info); });
+    }
+  }
+  errors.Raise();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -131,7 +210,9 @@
 // ---- TDataLink
 
 TDataLink::~TDataLink() {
-  if (dataSource_) dataSource_->RemoveLink(this);
+  if (dataSource_) {
+    RunReported([&] { dataSource_->RemoveLink(this); });
+  }
 }
 
 void TDataLink::Detach() {
@@ -141,10 +222,18 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_) dataSource_->RemoveLink(this);
+  // Leaving and joining make the datasets resize their windows, which may fail. The link changes
+  // over all the same and takes the state of its new source.
+  TDeferredError errors;
+  if (dataSource_) {
+    errors.Run([&] { dataSource_->RemoveLink(this); });
+  }
   dataSource_ = source;
-  if (dataSource_) dataSource_->AddLink(this);
-  UpdateState();
+  if (dataSource_) {
+    errors.Run([&] { dataSource_->AddLink(this); });
+  }
+  errors.Run([&] { UpdateState(); });
+  errors.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -163,8 +252,12 @@
   if (bufferCount_ == count) return;
   bufferCount_ = count;
   if (TDataSet* dataSet = DataSet()) {
-    dataSet->UpdateBufferCount();
+    // bufferCount_ is already the new one, so the view is placed for it even when the dataset
+    // could not read all the records it was asked for.
+    TDeferredError errors;
+    errors.Run([&] { dataSet->UpdateBufferCount(); });
     if (active_) UpdateRange();
+    errors.Raise();
   }
 }
 
@@ -220,27 +313,32 @@
   TDataSet* dataSet = DataSet();
   bool active = dataSource_ && dataSource_->Enabled() && dataSet && dataSet->Active();
   bool editing = active && !readOnly_ && IsEditState(dataSet->State());
+  // A hook that raises does not stop the transition: the flags must agree with the dataset, and the
+  // other hook must hear of its own change.
+  TDeferredError errors;
   // On deactivation EditingChanged runs before ActiveChanged.
   if (active != active_ && !active) {
     if (editing_) {
       editing_ = false;
-      EditingChanged();
+      errors.Run([&] { EditingChanged(); });
     }
     active_ = false;
     firstRecord_ = 0;
-    ActiveChanged();
+    errors.Run([&] { ActiveChanged(); });
+    errors.Raise();
     return;
   }
   if (active != active_) {
     active_ = true;
     firstRecord_ = 0;
     UpdateRange();
-    ActiveChanged();
+    errors.Run([&] { ActiveChanged(); });
   }
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    errors.Run([&] { EditingChanged(); });
+  }
+  errors.Raise();
 }
 
 void TDataLink::UpdateRange() {
@@ -314,8 +412,14 @@
   // The field is looked up by name again on each activation or layout change; it is null when the
   // link is inactive or has no name.
   field_ = Active() && !fieldName_.empty() ? DataSet()->FindField(fieldName_) : nullptr;
-  if (OnActiveChange) OnActiveChange();
-  Reset();
+  // Reset runs even when OnActiveChange raises: text typed for the former field must not stay
+  // pending for the new one.
+  TDeferredError errors;
+  if (OnActiveChange) {
+    errors.Run([&] { OnActiveChange(); });
+  }
+  errors.Run([&] { Reset(); });
+  errors.Raise();
 }
 
 void TFieldDataLink::ActiveChanged() {
